Amounts written with grouped digits, such as "1,500", cannot be used as costs or grants today. Price and reward labels double as the amounts handed to EconomyManager, so a readable label makes an item impossible to buy and a reward worthless. Costs in the five currencies, and granted quantities, should accept commas that separate thousands correctly. A grouped cost should then behave like its plain form, including the not-enough prompt when the balance is short. Badly placed commas such as "1,50" or "0,500" must stay refused, and error messages must keep quoting the cost as written.

Amounts reach this class as text, and some of that text is meant for players. The customization screen buys with the text of its price label, and the achievement code grants the text of its reward label. Someone who makes such a label readable by writing "1,500" instead of "1500" therefore changes the amount that the economy code receives, probably without expecting to.

The cause lies in how CanBuyItem reads Cost. It passes the text straight to ParseUInt64 for coins and to ParseInt32 for the other four currencies. Both readers are strict: an optional sign, then digits, and nothing else. A comma makes them fail, so CanBuyItem logs an error and returns false at once, whatever the balance is. For a player with 2000 coins, a coin cost of "1,500" is refused today although the balance covers it, while "1500" is accepted.

Grants have the same weakness in a quieter form. GiveMoneyQuantity forwards quantity unchanged to AddGameCurrency, which changes nothing when the text is not a decimal integer. A reward of "1,500" therefore adds nothing to the balance, and the caller gets no return value that would reveal it.

I could loosen the strict readers, but they also serve the command line, scripts and content prices, where a comma should probably remain an error. Changing each caller would spread the same rule over several screens. The economy code is where amounts for buying and granting come together, so I put a small helper there, WithoutGrouping, which turns a correctly grouped number into plain digits. The strict readers still decide whether the result is a valid amount, so range and sign checks stay in one place.

The helper must not simply delete commas. That would turn "1,50" into 150, a hundred times the amount if the author meant one and a half. Instead, it counts from the end of the text: every fourth character from the end has to be a comma, and every other character after the optional sign has to be a digit. The first digit must be 1 to 9, which rejects ",500" as well as "0,500", a text that may well be meant as a fraction. When any of these rules fails, the helper returns the text exactly as it came, and the strict reader then refuses it because of the comma.

A few inputs confirm the counting. "1,500" has five characters, so its comma is fourth from the end and the result is "1500". In "1500,000" the comma is in the right place, but the leading "1" is eighth from the end, where another comma is due, so the text comes back unchanged. "1,,500" and "1,500," fail as well, because a comma stands where a digit is required. Text without any comma returns before these checks, so "1500", "+50" and "abc" reach the readers exactly as they do now.

BuyItem needs the same treatment, not just the check. If only CanBuyItem understood grouping, a purchase for "1,500" would pass, play the "buy" sound and then send "-1,500" to AddGameCurrency, which would reject it: the item would be free. The charge is therefore built from the ungrouped amount, and "1,500" is sent as "-1500". The helper keeps a leading plus sign, so "+1,500" becomes "+1500", and the existing step that drops the plus still produces "-1500". The ungrouped string has to be a named local variable, because digits is a string_view and would dangle if it pointed into a temporary.

One consequence is visible to players. With 1000 coins, a cost of "1,500" only logs an error today, since the malformed-cost branch returns before any prompt. Afterwards it is a valid cost that the balance does not cover, so it follows the ordinary refusal and raises the not-enough prompt, just as "1500" does. Skippers remain the exception that shows no prompt. The limits still apply as well: "3,000,000,000" diamonds becomes "3000000000", which does not fit in 32 bits and is refused, and "-1,500" is refused for every one of the five currencies. In both cases the error message quotes Cost rather than the ungrouped text, so whoever reads the log can find the label that caused it.

For grants, the sign is kept too, so "-1,500" reaches AddGameCurrency as "-1500". That matches how amounts work elsewhere in the program, where a leading minus sign spends. Callers that build their amounts with std::to_string never produce a comma, so they get the same result as before.

Tests should pin down both halves of a purchase. With 2000 coins, buying for "1,500" should succeed and leave 500; with 1000 coins it should fail, raise the prompt and leave the balance alone. Granting "1,500" coins should add 1500. The refused forms deserve their own cases, at least "1,50", "1500,000", "0,500" and ",500", each with a balance large enough to cover any reading of the digits. One more case should check that the error for "1,50" still contains that exact text.

@@ -3,8 +3,15 @@
  * always goes through CanBuyItem and pays only when it agrees, so a refused purchase raises the
  * same prompt as a plain check. Without a GameManager the five currencies cannot pay for anything,
  * and grants are dropped silently.
+ *
+ * Costs and granted quantities may separate their thousands with commas ("1,500"), because some of
+ * them are the text of a price or reward label. GameManager is always handed the plain digits.
  */
 #include "core/economy_manager.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/game_manager.h"
 #include "core/number_text.h"
@@ -12,6 +19,33 @@
 #include "host/log.h"
 
 // Calls into features that are not in the game yet are marked "SEAM(<feature>)".
+
+namespace {
+
+// "1,500" gives "1500" and "-1,500,000" gives "-1500000". Only whole groups of three count, after a
+// first group of one to three digits that does not begin with 0. Any other text comes back as it
+// is, so the strict number readers refuse "1,50" instead of taking it for 150.
+std::string WithoutGrouping(const std::string& amount) {
+  // Three digits and their comma.
+  constexpr std::size_t kGroupLength = 4;
+
+  if (amount.find(',') == std::string::npos) return amount;
+
+  const std::size_t start = amount.front() == '-' || amount.front() == '+' ? 1 : 0;
+  if (amount[start] < '1' || amount[start] > '9') return amount;
+
+  std::string plain = amount.substr(0, start);
+  for (std::size_t i = start; i < amount.size(); ++i) {
+    const char c = amount[i];
+    // Groups are counted from the end, since only the first may be short.
+    const bool commaDue = (amount.size() - i) % kGroupLength == 0;
+    if (commaDue ? c != ',' : (c < '0' || c > '9')) return amount;
+    if (!commaDue) plain += c;
+  }
+  return plain;
+}
+
+}  // namespace
 
 void EconomyManager::Awake() {
   host::PublishInstance(Instance, this);
@@ -23,12 +57,14 @@
 
 bool EconomyManager::CanBuyItem(coinType coinType, const std::string& Cost) {
   GameManager* gm = GameManager::Instance;
+  // The five currencies read this; the messages quote Cost, the text as its author wrote it.
+  const std::string amount = WithoutGrouping(Cost);
   bool answer = false;
   switch (coinType) {
     case coinType::Coin: {
       uint64_t cost = 0;
       // A malformed cost returns at once, so it is logged without raising the not-enough prompt.
-      if (!ParseUInt64(Cost, cost)) {
+      if (!ParseUInt64(amount, cost)) {
         host::Log::Error("CanBuyItem: the cost \"" + Cost + "\" is not a number");
         return false;
       }
@@ -42,7 +78,7 @@
       int cost = 0;
       // A negative cost must be refused, because any balance of 0 or more would cover it and
       // BuyItem would put a second minus sign in front.
-      if (!ParseInt32(Cost, cost) || cost < 0) {
+      if (!ParseInt32(amount, cost) || cost < 0) {
         host::Log::Error("CanBuyItem: the cost \"" + Cost + "\" is not a 32-bit number of 0 or more");
         return false;
       }
@@ -72,7 +108,9 @@
   bool ok = CanBuyItem(coinType, Cost);
   if (ok) {
     PlaySFX("buy");
-    std::string_view digits(Cost);
+    // The charge must be the number that CanBuyItem compared: "1,500" is charged as "-1500".
+    const std::string amount = WithoutGrouping(Cost);
+    std::string_view digits(amount);
     // A leading '+' is dropped before the minus goes on: "+50" is charged as "-50", not "-+50".
     if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
     if (GameManager::Instance) GameManager::Instance->AddGameCurrency(coinType, "-" + std::string(digits));
@@ -81,7 +119,7 @@
 }
 
 void EconomyManager::GiveMoneyQuantity(coinType coinType, const std::string& quantity) {
-  if (GameManager::Instance) GameManager::Instance->AddGameCurrency(coinType, quantity);
+  if (GameManager::Instance) GameManager::Instance->AddGameCurrency(coinType, WithoutGrouping(quantity));
 }
 
 int EconomyManager::GetCurrentTickets() const {
